A test that writes a file through FakePlatform cannot read it back. Opening a file that exists only because it was written fails as NotReadable, and opening one that the test supplied and a writer then changed still gives the old bytes. A test of code that writes a file and reads it again therefore sees something no real system would show. Opening a name for reading should give what was last written there, with the read faults and read size the test set for that name still applying. A written file that is removed or renamed away should not leave its earlier bytes readable under the old name.

The fake keeps two separate stores for regular files. `files` holds what the test supplied, and `written` holds what writers made or changed. `open_for_reading` looks only in `files`, and the comment at the top of the file says outright that a later open for reading does not see what was written. That is fine while each test only inspects `written` directly, but it fails for any code under test that goes back through the platform to read its own output.

Two inputs show the gap. Suppose `written["report"]` is "new data" and `files` has no "report". Today `files.find` reaches the end, so the caller gets a null file and `NotReadable`, although the file was just created. Now suppose `files["out"]` is "old" and a writer has cut "out" and written "new data" to it. Today the reader delivers "old". With the lookup covering both maps, both opens deliver "new data".

When a name is in both maps, `written` has to win, because the header describes it as the files that writes made or changed, with their bytes now. Falling back to `written` only when `files` has no entry would be the more timid choice, but it would keep serving "old" in the second example, which is the more misleading result because nothing fails. I take the string in `written` as the whole file, so a writer that does not first cut a file present only in `files` is read back as just the bytes it wrote.

The other possibility is to have writers store their bytes in `files` as well. I don't want that, because `files` also carries `fail_read_at` and `bytes_per_read`, which the test chooses, and because `written` would then duplicate it. Combining the two at the open keeps the stores distinct: I start from the `files` entry when there is one, or from a default `FakeFile`, and replace only `bytes` when `written` has the name. A fault at offset 4 on "out" therefore still fires when the content has become the 8 bytes of "new data". That matches how `open_faults` works, which also belongs to a name and is still checked first.

Once `written` takes precedence, removal and renaming need attention. `remove_file` erases only the `written` entry, so for "out" above it reports success and the next open would bring "old" back from `files`. `rename_file` has the same problem with the name it moves away from. Both should drop the `files` entry for that name too, after which opening "out" gives `NotReadable`. One visible consequence is that the fake now erases from `files`, a map the test fills, but only for a name that was also in `written`.

Their return values stay as they are. A name present only in `files` still gives `ENOENT` from both functions, and its entry is left alone, since the early return comes before the new erase. Renaming a file to its own name already keeps its contents, and it should keep the read settings too, so the erase in `rename_file` is skipped when `from` equals `to`. `rename_file` also goes on taking its names as spelled, so a caller that wants to read the result back should pass a name that is not a link, probably one from `resolved_path`.

The reader keeps its own copy of the `FakeFile`, so writing to a file after it was opened does not change what that reader delivers. This is a snapshot rather than a live view, but it is what the fake already promises for changes to `files`, and it keeps tests predictable. The comment on that member should say that it covers writes too. Bytes sent to `devices` are still not read back, because a device or pipe does not generally return what was written to it.

A test should pin down both examples above, then a written file whose `files` entry has `fail_read_at` set, to show that the setting survives. It should also remove and rename a file that is in both maps and check that the old name gives `NotReadable`. Finally, it should check that removing a name known only to `files` still returns `ENOENT` and leaves the file readable.

@@ -2,9 +2,10 @@
  * Implements the in-memory platform: opens, reads, writes, renames and removals act on the maps of
  * FakePlatform, and its fault switches decide which of them fail. Names are mostly resolved
  * through `links` first, and the resolved name then keys the maps and gives the file's identity.
- * Readers take their bytes from `files`, while writers put theirs in `written` or `devices`, so a
- * later open for reading does not see what was written. Readers and writers refer back to the fake
- * and must not outlive it.
+ * `files` holds what the test supplied and `written` what writers have made since, so a reader
+ * takes its bytes from `written` where the name is there, and from `files` otherwise. What went to
+ * `devices` is never read back. Readers and writers refer back to the fake and must not outlive
+ * it.
  */
 #include "testing/fake_platform.h"
 
@@ -70,7 +71,8 @@
     return {count, false};
   }
 
-  // A copy, so changing `files` after the open does not affect this reader.
+  // A copy, so neither changing `files` nor writing to the file after the open affects this
+  // reader.
   FakeFile file_;
   FileIdentity identity_;
   std::size_t offset_ = 0;
@@ -160,9 +162,17 @@
     return {nullptr, fault->second};
   }
   const std::string file_name = resolved(name);
-  const auto found = files.find(file_name);
-  if (found == files.end()) return {nullptr, OpenFailure::NotReadable};
-  return {std::make_unique<FakeReader>(found->second, identity_of(file_name), open_readers),
+  const auto supplied = files.find(file_name);
+  const auto changed = written.find(file_name);
+  if (supplied == files.end() && changed == written.end()) {
+    return {nullptr, OpenFailure::NotReadable};
+  }
+  // The read fault and the read size belong to the name, as the test set them, and outlast a
+  // write; only the bytes are replaced. With "old" supplied and "new" written, the reader gives
+  // "new".
+  FakeFile file = supplied != files.end() ? supplied->second : FakeFile();
+  if (changed != written.end()) file.bytes = changed->second;
+  return {std::make_unique<FakeReader>(file, identity_of(file_name), open_readers),
           OpenFailure::NotReadable};
 }
 
@@ -245,13 +255,20 @@
   // name therefore keeps its contents.
   std::string bytes = std::move(file->second);
   written.erase(file);
+  // What the test supplied under the old name was overwritten, so it must not show again there.
+  // A file renamed to its own name keeps its entry, and with it the read fault and read size.
+  if (from != to) files.erase(from);
   written[to] = std::move(bytes);
   return {};
 }
 
 FileStatus FakePlatform::remove_file(const std::string& name) {
   if (write_fault == WriteFault::Remove) return {EIO};
-  if (written.erase(resolved(name)) == 0) return {ENOENT};
+  // Finds only files in `written`; one present only in `files` gives ENOENT and stays.
+  const std::string file_name = resolved(name);
+  if (written.erase(file_name) == 0) return {ENOENT};
+  // The bytes from before the write go too, or the next open for reading would find them.
+  files.erase(file_name);
   return {};
 }
 
